compare only orders two decimals correctly when neither has zeros at the ends of its digits. Digits "50" with exponent 2 and digit "5" with exponent 2 are both 50, yet the first ranks as greater. A leading zero, or a zero stored as actual digits, also gives a wrong answer. Callers therefore have to remember to normalize first, and a slip goes unnoticed. We want compare to order decimals by value whether or not they carry such zeros, without modifying its arguments. Results for decimals already in normalized form, and what normalize produces, must stay as they are.

compare works directly on the stored fields. It treats a decimal as zero only when its count is 0, then lets the exponents decide, then walks the digits both numbers have in common, and finally calls the one with more digits greater. Each of those steps is right only if the first and the last stored digit are not 0. The comment at the top of the file admits this: it says compare depends on that form and that normalize restores it.

The dependency is easy to violate, because Decimal is a plain struct and nothing checks the form on entry. Code that assembles digits itself can end up with zeros at either end, and the program does have callers that run normalize on a decimal they have built. Forgetting that step before a comparison produces no error, only a sign that is sometimes wrong. A comparison by value should not need that precaution.

Trailing zeros break the last step. Take "50" with count 2 and exponent 2 against "5" with count 1 and exponent 2. Both mean 50. Today the exponents agree, the single common digit agrees, and the final return sees 2 against 1 and gives 1. With the zeros set aside, both sides have a count of 1 and an exponent of 2, so the result becomes 0.

Leading zeros break the exponent step. "05" with exponent 2 is 5, because the value is 0.05 times 100. Compared with "7" at exponent 1, the present code sees 2 against 1 and answers 1, which ranks 5 above 7. The exponent that belongs to the first nonzero digit is 2 minus the one leading zero, which is 1. The exponents are then equal, '5' is below '7', and the answer becomes -1.

Zero is the third case. "00" with exponent 1 has a count of 2, so it slips past the zero check, and against 0.01, stored as "1" with exponent -1, it currently ranks higher. Its significant count has to be 0 for the check to catch it, and the result is then -1. Two zeros, one with stored digits and one without, have to come out equal; today the one with digits wins. The existing comment about zero's exponent of 0 remains correct if I also report an exponent of 0 for any zero, whatever exponent it was stored with.

The shortest solution would be to copy both arguments inside compare and call normalize on the copies. I prefer not to: each Decimal carries a 136-character array, and copying two of them and shifting their digits just to find out where the zeros stop is wasted work. Normalizing the arguments in place is ruled out, since they are const references and a comparison should not alter what it compares. What compare needs is three integers per number: where the significant digits start, how many there are, and the exponent that goes with them.

So I put those three values in a small struct, SignificantDigits, and compute them in a helper in the anonymous namespace, significant_digits. It advances past the leading zeros, then moves the end back past the trailing ones, with the start as its lower bound, so a run of nothing but zeros ends with a count of 0 instead of running off the array. A decimal with no digits takes neither loop and gets the same answer. compare then reads its counts and exponents from the two results and offsets its digit index by first on each side.

normalize already contains the same two scans, and leaving it alone would mean two definitions of which zeros matter. I have it use the helper, copy the significant run to the front, and store the new count and exponent. Its results stay the same: "0050" with exponent 3 still becomes "5" with exponent 1, and all zeros still become count 0 with exponent 0. One detail differs: trailing zeros are no longer moved along with the rest, so characters beyond the new count may differ from before. They are not part of the number, and probably nothing reads them.

For decimals already in normalized form, the helper returns first as 0 with the stored count and exponent, so compare takes exactly the path it takes now. Its signature is unchanged, so existing calls need no attention. The comment at the top of the file has to change, since compare no longer depends on the form, and the comment before the last return should speak of significant digits, because the longer stored array is no longer necessarily the greater number.

Tests should pin the three examples above in both argument orders, so that the sign flips, plus the pair of zeros giving 0. One case with zeros at both ends of one number, such as "0120" with exponent 4 against "12" with exponent 3, checks that the offset and the trimmed count work together; both are 120. "0120" against "125" at exponent 3 should give -1, which exercises the offset index past the first digit. A few normalized pairs and the existing normalize example guard what must not move.

@@ -2,8 +2,8 @@
  * Expands a double into its exact decimal digits with a fixed-size big integer. exact_decimal
  * splits the value into an odd significand and a power of two, makes a whole number of them by
  * shifting or by multiplying by fives, and peels off decimal digits by repeated division. The
- * digits it returns have no zero at either end; compare depends on that form, and normalize
- * restores it for digits that carry such zeros.
+ * digits it returns have no zero at either end, and normalize restores that form for digits that
+ * carry such zeros. compare goes by value and takes digits with or without them.
  */
 #include "exact_decimal.hpp"
 
@@ -70,6 +70,28 @@
         --n.used;
     }
     return static_cast<std::uint32_t>(remainder);
+}
+
+// Where the digits of a decimal lie once the zeros at either end are left out, and the exponent
+// that goes with them. Zero has a count and an exponent of 0, however many zeros it stores.
+struct SignificantDigits {
+    int first;
+    int count;
+    int exponent;
+};
+
+SignificantDigits significant_digits(const Decimal& d) noexcept {
+    int first = 0;
+    int end = d.count;
+    while (first < end && d.digits[static_cast<std::size_t>(first)] == '0') {
+        ++first;
+    }
+    while (end > first && d.digits[static_cast<std::size_t>(end - 1)] == '0') {
+        --end;
+    }
+    // Only leading zeros change the exponent: "0050" with exponent 3 becomes "5" with exponent 1,
+    // still 5.
+    return {first, end - first, first == end ? 0 : d.exponent - first};
 }
 
 }  // namespace
@@ -153,43 +175,35 @@
 }
 
 int compare(const Decimal& a, const Decimal& b) noexcept {
+    const SignificantDigits in_a = significant_digits(a);
+    const SignificantDigits in_b = significant_digits(b);
     // Zero comes first because its exponent of 0 says nothing of its size: it would otherwise rank
     // above 0.01, whose exponent is -1.
-    if (a.count == 0 || b.count == 0) {
-        return (a.count != 0 ? 1 : 0) - (b.count != 0 ? 1 : 0);
-    }
-    if (a.exponent != b.exponent) {
-        return a.exponent > b.exponent ? 1 : -1;
-    }
-    const int common = std::min(a.count, b.count);
+    if (in_a.count == 0 || in_b.count == 0) {
+        return (in_a.count != 0 ? 1 : 0) - (in_b.count != 0 ? 1 : 0);
+    }
+    if (in_a.exponent != in_b.exponent) {
+        return in_a.exponent > in_b.exponent ? 1 : -1;
+    }
+    const int common = std::min(in_a.count, in_b.count);
     for (int i = 0; i < common; ++i) {
-        const char x = a.digits[static_cast<std::size_t>(i)];
-        const char y = b.digits[static_cast<std::size_t>(i)];
+        const char x = a.digits[static_cast<std::size_t>(in_a.first + i)];
+        const char y = b.digits[static_cast<std::size_t>(in_b.first + i)];
         if (x != y) {
             return x > y ? 1 : -1;
         }
     }
-    // One number's digits begin the other's, and the longer ends in a digit other than 0, so it is
-    // the greater.
-    return a.count == b.count ? 0 : (a.count > b.count ? 1 : -1);
+    // One number's significant digits begin the other's, and the longer run ends in a digit other
+    // than 0, so it is the greater.
+    return in_a.count == in_b.count ? 0 : (in_a.count > in_b.count ? 1 : -1);
 }
 
 void normalize(Decimal& d) noexcept {
-    int first = 0;
-    while (first < d.count && d.digits[static_cast<std::size_t>(first)] == '0') {
-        ++first;
-    }
-    std::copy(d.digits.begin() + first, d.digits.begin() + d.count, d.digits.begin());
-    d.count -= first;
-    // Only leading zeros change the exponent: "0050" with exponent 3 becomes "5" with exponent 1,
-    // still 5.
-    d.exponent -= first;
-    while (d.count > 0 && d.digits[static_cast<std::size_t>(d.count - 1)] == '0') {
-        --d.count;
-    }
-    if (d.count == 0) {
-        d.exponent = 0;
-    }
+    const SignificantDigits kept = significant_digits(d);
+    const auto from = d.digits.begin() + kept.first;
+    std::copy(from, from + kept.count, d.digits.begin());
+    d.count = kept.count;
+    d.exponent = kept.exponent;
 }
 
 }  // namespace neldec::inline v2::detail
